The Flood benchmark reports how long honest seats wait beside one hostile seat, but its figures are hard to interpret. There is no measurement of the same honest class without the hostile seat, so the cost of the flood is unknown. Nothing shows how much the hostile seat sent or whether it stayed connected, and honest seats may start asking before it has sent anything. A partly accepted send also leaves a torn message in its stream. Please make the flood a steady stream of whole messages, report its volume and fate, and add a median wait and a flood-free run for comparison.

Flood exists to answer one question: what does a hostile seat cost an honest class? Today it reports p99_list_ms and peak_MB with the flood running and nothing to hold them against. If the 99th percentile comes out at 40 ms, I cannot tell whether the flood caused it or whether 100 seats connecting at once cost that much anyway. The same honest load without the hostile seat is the missing half of the measurement.

The second problem is that the flood itself goes unobserved. The flooder thread constructs a Peer from the port and ignores whether the connection succeeded, then discards the result of every send. If the connection fails, or if the server ends it early, the benchmark still prints its figures as though a flood had been running. Those figures would look excellent for the wrong reason.

The third problem is in the sending. The socket is non-blocking, so send may accept only part of burst, and once the buffers fill that is probably the usual case. The loop always passes burst.data() and burst.size() again, so the next send starts at the first message, whatever point the last one reached. The stream then contains a cut message followed directly by a fresh one.

An example makes this concrete. The name-list request "DameTodosLosNombres" is 19 bytes, so that burst holds 19000 bytes. Suppose one send accepts 10000 of them. That is 526 whole requests, which make 9994 bytes, plus the six bytes "DameTo". The present loop continues with "DameTodosLosNombres" from the start, so the server receives "DameToDameTodosLosNombres". With an offset into the burst, the next send begins at byte 10000 and offers the remaining 9000 bytes, which complete the cut request. When those are accepted, the offset wraps to 0.

The same tearing affects the answer flood, where a cut "Guarda" message is followed by the start of another one. How the server treats such input still has to be checked, but either way the benchmark claims to flood with requests or answers, and it should send exactly that. Switching to a blocking send would avoid the offset, but then a full buffer would stop the thread from draining replies, and it could also hang when asked to stop. Keeping the socket non-blocking and remembering the position is the smaller risk.

I put the hostile seat in a small class, Flooder, which owns its thread. It counts the bytes that send accepts and records whether the connection ended from the other side. Both values are written on the flooder's thread and read from the benchmark thread, so they are atomics, as the stop flag already is. The thread is the last member, because it starts using the others as soon as it is constructed. The destructor stops and joins it, which makes an early return from the benchmark safe.

To recognise an ended connection I look at what recv returns once the replies are drained. Zero means an orderly close, and a negative result with any errno other than EAGAIN or EINTR means the connection is broken. In both cases the thread records the cut and finishes. The present loop carries on after this, probably spinning, because poll returns at once on a closed socket.

A cut should not make the benchmark fail. A server may reasonably decide to drop a seat that behaves like this, and that outcome is worth knowing rather than hiding behind an error. I therefore report flood_cut, the number of iterations in which it happened. Read next to flood_MB_per_s, it tells the reader whether the percentiles describe a sustained flood or one that ended early.

Starting order also matters. At present the clock and the first round begin right after the thread is created, so the first honest seats may be served before the hostile one has connected. I wait up to ten seconds for the first accepted bytes and skip with an error if none appear, which also covers a failed connection. I deliberately do not wait for a large volume, because a server that throttles the seat might never let it through. The condition proves only that the flood is sending, not that the server has read it yet.

The volume has to match the honest seats' time. I take the byte count just before the clock starts and again right after the rounds end, and add up the differences and the seconds over the iterations. The rate is total bytes over total seconds, in MiB, which is the unit peakMegabytes uses for memory. The count covers bytes handed to the kernel, so some may still sit in socket buffers when the rounds finish, and the comment should say what the seat got sent, not what the server processed.

There is a smaller point about speed. The present poll waits only for POLLOUT, for at most 10 ms. When the send buffer is full and replies are waiting, the thread can sleep through that time although reading would let things move. Waiting for POLLIN as well wakes it in either case, which fits a seat that goes as fast as it can.

For the flood-free run I considered a third FloodKind value, but the registration labels its argument "answers", and a value of 2 under that label would mean nothing. A separate benchmark reads better and leaves the names of the two existing runs alone. Both share one function that takes the burst, where an empty burst means no hostile seat, so the honest load cannot drift apart between them. The flood-only counters appear only when there is a burst, because a zero rate in the comparison run would be noise.

A median belongs beside the 99th percentile, since a flood that slows every seat and one that delays a few unlucky seats look alike in the tail. The waits are already sorted, and the check before the percentiles requires kHonest * kRounds of them, which is 1000. The 99th percentile therefore still reads index 990, and the median reads index 500. Like p99, it keeps the largest value over the iterations.

This is a benchmark, so there is no fixed expected figure to assert. What a run should confirm is that the comparison run prints p50_list_ms, p99_list_ms and peak_MB without flood counters, and that both floods print a non-zero flood_MB_per_s unless the seat was cut almost at once. The flood figures may shift from earlier ones because the stream now consists of whole messages, so old and new results should not be compared directly.

@@ -12,10 +12,15 @@
 //   syncs           fdatasync calls for the whole run
 // SyncEveryLine: the same disk with one fdatasync per 60-byte line, for comparison.
 //   lines_per_s
-// Flood (name-list requests, or answers, from one seat as fast as it can) beside 100 honest
-// seats that each connect and ask for the class list, ten rounds:
-//   p99_list_ms     the honest seats' 99th percentile from request to whole class list
+// HonestSeats: 100 honest seats that each connect and ask for the class list, ten rounds, with
+// no hostile seat beside them, for comparison with Flood.
+//   p50_list_ms     the honest seats' median from request to whole class list
+//   p99_list_ms     the same wait's 99th percentile
 //   peak_MB         the server's peak resident memory
+// Flood (name-list requests, or answers, from one seat as fast as it can) beside the same
+// honest seats; the same figures, and
+//   flood_MB_per_s  what the hostile seat got sent, in MiB, while the honest seats were served
+//   flood_cut       iterations in which the hostile seat's connection was ended on it
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,10 +30,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/protocol/protocol.h"
 #include "support/load.h"
@@ -147,20 +156,67 @@
 
 BENCHMARK(SyncEveryLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-enum FloodKind { kNameListFlood, kAnswerFlood };
-
-void Flood(benchmark::State& state) {
+// The hostile seat: sends burst over and over, as fast as it is taken, on its own thread.
+// The burst must outlive it.
+class Flooder {
+public:
+    Flooder(std::uint16_t port, const std::string& burst)
+        : port_(port), burst_(burst), thread_([this] { run(); }) {}
+    ~Flooder() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::uint64_t sentBytes() const { return sent_; }
+    // True once the connection ended from the other side.
+    bool cut() const { return cut_; }
+
+private:
+    void run() {
+        Peer seat;
+        if (!seat.connectTo(port_)) return;
+        ::fcntl(seat.fd(), F_SETFL, O_NONBLOCK);
+        char sink[1 << 16];
+        std::size_t at = 0;  // where a partial send stopped, so that no message is torn
+        while (!stop_) {
+            const ssize_t taken =
+                ::send(seat.fd(), burst_.data() + at, burst_.size() - at, MSG_NOSIGNAL);
+            if (taken > 0) {
+                sent_ += static_cast<std::uint64_t>(taken);
+                at = (at + static_cast<std::size_t>(taken)) % burst_.size();
+            }
+            ssize_t got = 0;
+            while ((got = ::recv(seat.fd(), sink, sizeof sink, 0)) > 0) {
+            }
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                cut_ = true;
+                return;
+            }
+            pollfd p{seat.fd(), POLLIN | POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+    }
+
+    const std::uint16_t port_;
+    const std::string& burst_;
+    std::atomic<std::uint64_t> sent_{0};
+    std::atomic<bool> cut_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The honest seats' rounds, beside a Flooder sending burst, or alone when burst is empty.
+void serveHonestSeats(benchmark::State& state, const std::string& burst) {
     constexpr int kHonest = 100;
     constexpr int kRounds = 10;
     const ClassFiles files = classOf(25);
-    const auto kind = static_cast<FloodKind>(state.range(0));
-    std::string burst;
-    for (int i = 0; i < 1000; ++i) {
-        burst += kind == kNameListFlood
-                     ? std::string(companys::protocol::kNameListRequest)
-                     : companys::protocol::answerMessage(i % 25 + 1, i % 36 + 1, i % 26);
-    }
-    double p99 = 0, peak = 0;
+    double p50 = 0, p99 = 0, peak = 0, floodBytes = 0, totalSeconds = 0;
+    int cuts = 0;
     for (auto _ : state) {
         ScratchDir dir;
         writeFile(dir / "class.txt", files.names);
@@ -170,19 +226,16 @@
             state.SkipWithError("server did not start");
             return;
         }
-        std::atomic<bool> stop{false};
-        std::thread flooder([&] {
-            Peer flood(server.port());
-            ::fcntl(flood.fd(), F_SETFL, O_NONBLOCK);
-            char sink[1 << 16];
-            while (!stop) {
-                ::send(flood.fd(), burst.data(), burst.size(), MSG_NOSIGNAL);
-                while (::recv(flood.fd(), sink, sizeof sink, 0) > 0) {
-                }
-                pollfd p{flood.fd(), POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            }
-        });
+        std::optional<Flooder> flooder;
+        if (!burst.empty()) {
+            flooder.emplace(server.port(), burst);
+            // The honest seats come once the flood is on its way, not before.
+            if (!waitUntil([&] { return flooder->sentBytes() > 0; }, std::chrono::seconds(10))) {
+                state.SkipWithError("the flood did not start");
+                return;
+            }
+        }
+        const std::uint64_t sentBefore = flooder ? flooder->sentBytes() : 0;
         std::vector<double> waits;
         const auto start = Clock::now();
         for (int round = 0; round < kRounds; ++round) {
@@ -216,21 +269,49 @@
             }
             for (auto& p : honest) p.reset();
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (flooder) floodBytes += static_cast<double>(flooder->sentBytes() - sentBefore);
+        totalSeconds += seconds;
+        state.SetIterationTime(seconds);
         peak = std::max(peak, peakMegabytes(server.pid()));
-        stop = true;
-        flooder.join();
+        if (flooder) {
+            flooder->stop();
+            if (flooder->cut()) ++cuts;
+        }
         std::sort(waits.begin(), waits.end());
         if (waits.size() < static_cast<std::size_t>(kHonest * kRounds)) {
             state.SkipWithError("some honest seats never got their list");
             return;
         }
-        p99 = std::max(p99, waits[waits.size() * 99 / 100]);
+        p50 = std::max(p50, percentile(waits, 50));
+        p99 = std::max(p99, percentile(waits, 99));
         server.kill(SIGTERM);
         server.waitExit();
     }
+    state.counters["p50_list_ms"] = p50;
     state.counters["p99_list_ms"] = p99;
     state.counters["peak_MB"] = peak;
+    if (!burst.empty()) {
+        state.counters["flood_MB_per_s"] = floodBytes / (1 << 20) / totalSeconds;
+        state.counters["flood_cut"] = cuts;
+    }
+}
+
+void HonestSeats(benchmark::State& state) { serveHonestSeats(state, ""); }
+
+BENCHMARK(HonestSeats)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+enum FloodKind { kNameListFlood, kAnswerFlood };
+
+void Flood(benchmark::State& state) {
+    const auto kind = static_cast<FloodKind>(state.range(0));
+    std::string burst;
+    for (int i = 0; i < 1000; ++i) {
+        burst += kind == kNameListFlood
+                     ? std::string(companys::protocol::kNameListRequest)
+                     : companys::protocol::answerMessage(i % 25 + 1, i % 36 + 1, i % 26);
+    }
+    serveHonestSeats(state, burst);
 }
 
 BENCHMARK(Flood)
